A test can make a simulated system parameter change fail. It cannot make one that Windows accepts but does not keep, as happens when a policy holds a preference. An `ignore_write` fault aimed at an `SPI_SET…` action is passed over today, and the new value is stored.

Such a fault should let the change answer success while the stored value stays as it was. For FILTERKEYS and `SPI_SETMOUSE`, its `value` may list the parts that do not take, so that the others still change. Code that reads a setting back after changing it can then be tested against this.

I start from `write`, the function that carries out a simulated change. It builds the fault target from `p.set_name` and asks `take_fault` for one kind, `fail_write`. If that fault is armed, the lambda returns before storing and `accepted` stays false. Otherwise the value is folded for `Kind::flag`, stored, and `accepted` becomes true. So there are two outcomes: refused with nothing stored, or accepted and stored.

Windows has a third outcome that matters to code which changes user preferences: the call reports success and the setting does not move. The machine's fault vocabulary already has a word for this. `ignore_write` is described for registry values as a write that answers success and changes nothing, for example because of a policy or a filter driver. Nothing in `write` looks for that kind, so arming it on a system parameter has no effect on the change.

Take a menu delay stored as 400, an `ignore_write` fault on `system_parameters:SPI_SETMENUSHOWDELAY`, and a change to 0. Under the present lines the `fail_write` lookup finds nothing, 0 is stored and the call answers true. The armed fault is never taken, so it stays in the list. The test believes it has exercised a dropped change, but it has exercised an ordinary successful one. Under the new lines the call still answers true, the stored 400 stays, and one firing of the fault is used up.

I reuse the existing kind instead of inventing one. The fault header says that arming checks the kind, op, error and count, so a new kind would probably be refused, and making it acceptable would mean touching code elsewhere. `ignore_write` also already means what I need. The target keeps the change action's name, because `fail_write` is matched on `set_name` and a test author should not need a different spelling for its silent counterpart.

Another way would be to let a test write the old value back with the helper that stores values directly. That only works if the test gains control between the change and the read that verifies it. When a service does both in one call, there is no such moment. The fault has to act inside `write`, in the same `update_state` call that would have stored the value.

The records need a little more. FILTERKEYS is one call with five fields and `SPI_SETMOUSE` is one call with three integers, so a caller that compares the whole record and one that compares a single member can behave differently when only part of the change takes. A fault that drops the whole record cannot tell those callers apart. I therefore let the fault's `value` hold a list of the parts that do not take. With no `value`, the whole change is dropped.

For FILTERKEYS the list holds the names in `FILTER_FIELDS`, since those are the keys of the stored object. For the mouse it holds positions counted from 0, because that record is a plain array. With `[6, 10, 1]` stored, a change to `[0, 0, 0]` and the list `[2]`, the present lines store `[0, 0, 0]`. The new ones store `[0, 0, 1]`: both thresholds move and the acceleration stays. Likewise, with `iWaitMSec` stored as 1000 and a change to 500, the list `["iWaitMSec"]` keeps 1000 while the other four fields take their new values.

This merging goes into a helper, `keep_parts`, which copies the listed parts from the earlier value into the one about to be stored. I pass it the result of `stored_json`, not the raw section entry, so that a parameter the section does not list should keep its Windows default. A policy that holds an untouched preference holds its default, so that is the right earlier value.

The list can be wrong in several ways: it is not an array, it has a misspelt field name, its position is 3 or negative, or the parameter is a single number with no parts. The earlier value may also be broken, since tests may leave malformed records behind, and then there is nothing sensible to keep. In all these cases `keep_parts` returns false, and `write` logs a warning and drops the whole change. I prefer that to storing the value, because dropping is the basic meaning of the fault and a typo should not quietly turn it into a normal write.

On failure `keep_parts` may already have copied some parts into `value`. That is harmless, because the branch returns before `store` and `value` belongs to this call. An empty list names no parts, so the change is stored in full and the fault is still used up. That follows from the rule, and I see no reason to make it special.

The order of the two faults matters when both are armed on one action. I keep `fail_write` first, so a refused change behaves exactly as it does now and leaves the `ignore_write` fault for the next attempt. Once the refusal is ruled out, the call counts as accepted, so I set `accepted` at that point instead of after the store. Each path below it then answers true without repeating the assignment. The folding to 0 or 1 stays where it is, just before the store, so flags written without a fault are handled as before.

Some comments have to follow. The one above `write` stays right that false comes only from `fail_write`, but it should say that true no longer implies a stored value. The comment in `set_filter_keys` says the record is always stored with its five fields together and never merged, which stops being true once a fault lists fields. The note in `system_parameter_action_name` mentions only `fail_write` as the user of the `SPI_SET` name. I also describe the fault in the opening comment, next to the account of how `read` and `write` take faults.

The signature of `write` does not change, and neither do the class methods that call it, apart from their comments. A caller that arms no `ignore_write` fault gets the same answer and the same stored value as before. The only thing such a caller pays for is one more lookup in the fault list.

A test should arm the fault on a number, a flag and both records, and check that the setter answers true, that the next read gives the old value, and that a second identical change takes effect. It should check the two partial examples above, and that an unknown field name or a position of 3 leaves the whole record alone. With `fail_write` armed beside it, the first change should answer false and the second true with nothing stored. One point still has to be checked: that arming accepts a list in `value` for this kind, which it probably does.

@@ -5,6 +5,12 @@
  * SimPlatform::update_state and take any armed fault there. What read returns is raw JSON, and
  * fitting or the record getters turn it into a typed answer or into nothing. The free functions at
  * the end reach the same stored values without going through the faults.
+ *
+ * Beside fail_write, a change takes the fault ignore_write "system_parameters:SPI_SET...": the call
+ * answers success as Windows does when a policy holds the preference, and the stored value stays.
+ * For the two records the fault's value may list the parts that do not take, FILTERKEYS fields by
+ * name (["iWaitMSec"]) and the SPI_SETMOUSE integers by position from 0 ([2]); the other parts
+ * then change as asked. Without a value the whole change is dropped.
  */
 #include "velqora/platform/sim/sim_system_parameters.hpp"
 
@@ -82,7 +88,8 @@
 }};
 
 // The order must follow the fields of FilterKeys, because fresh, get_filter_keys and
-// set_filter_keys pair names and values by index.
+// set_filter_keys pair names and values by index. An ignore_write fault lists the fields it holds
+// back by these same names.
 constexpr const char* FILTER_FIELDS[5] = {"dwFlags", "iWaitMSec", "iDelayMSec", "iRepeatMSec", "iBounceMSec"};
 
 // The default in the same JSON form that a write would leave, so readers need not know whether the
@@ -163,6 +170,40 @@
     Json& section = state[SYSTEM_PARAMETERS_SECTION];
     if (!section.is_object()) section = Json::object();
     section[std::string(p.name)] = std::move(value);
+}
+
+// Follows the list of an ignore_write fault: each part it names is put back in value to what it was
+// in before, so that storing value changes the other parts only. For example, with [6, 10, 1]
+// before, a change to [0, 0, 0] and the list [2], value becomes [0, 0, 1].
+// False when the list cannot be followed: it is no array, it names a part the record does not
+// have, before is not a record of the right form, or the parameter is a single number and has no
+// parts. Some parts of value may have been put back by then, so it must not be stored.
+bool keep_parts(const Parameter& p, const Json& before, const Json& parts, Json& value) {
+    if (!parts.is_array()) return false;
+    if (p.kind == Kind::filter_keys) {
+        if (!before.is_object()) return false;
+        for (const Json& part : parts) {
+            if (!part.is_string()) return false;
+            const auto name = part.get<std::string>();
+            // The name must be in both: value has exactly the five fields, which catches a misspelt
+            // one, and an earlier record that a test left incomplete may lack the field.
+            const auto kept = before.find(name);
+            if (kept == before.end() || value.find(name) == value.end()) return false;
+            value[name] = *kept;
+        }
+        return true;
+    }
+    if (p.kind == Kind::mouse) {
+        if (!before.is_array() || before.size() != value.size()) return false;
+        for (const Json& part : parts) {
+            const auto position = whole(part);
+            if (!position || *position < 0 || *position >= static_cast<std::int64_t>(value.size())) return false;
+            const auto i = static_cast<std::size_t>(*position);
+            value[i] = before[i];
+        }
+        return true;
+    }
+    return false;
 }
 
 // One read under the machine lock: a refused read takes its fault, a read that succeeds may be
@@ -201,18 +242,38 @@
     return out;
 }
 
-// Returns false only when a fail_write fault matched; the stored value is then left alone. The
-// kind must have been checked by the caller, since value is not compared with it here.
+// Returns false only when a fail_write fault matched; the stored value is then left alone. True
+// means that Windows accepted the change, not that it kept it: an ignore_write fault leaves the
+// stored value, or the parts of a record that it lists, as they were. The kind must have been
+// checked by the caller, since value is not compared with it here.
 bool write(SimPlatform& machine, const Parameter& p, Json value) {
     bool accepted = false;
     machine.update_state([&](Json& state) {
         const std::string target = fault_target(p.set_name);
-        if (take_fault(state, "fail_write", [&](const Fault& f) { return f.target == target; })) return true;
+        const auto same = [&](const Fault& f) { return f.target == target; };
+        // A refused change leaves an ignore_write fault for the same parameter untouched.
+        if (take_fault(state, "fail_write", same)) return true;
+        // Past this point the call answers success, whatever becomes of the value.
+        accepted = true;
+        if (const auto ignored = take_fault(state, "ignore_write", same)) {
+            // With 400 stored and a change to 0, the caller hears success and the next read still
+            // gives 400. True is returned because the state lost one firing of the fault.
+            if (ignored->value.is_null()) return true;
+            // The earlier value comes from stored_json, so a parameter that the section does not
+            // list keeps the parts of its default.
+            if (!keep_parts(p, stored_json(state, p), ignored->value, value)) {
+                // A list that cannot be followed must not turn the fault into a normal change, so
+                // the whole change is dropped, as it is without a list.
+                logging::get("velqora.sim")->warn(
+                    "ignore_write of {} drops the whole change: {} cannot be followed as a list of parts", target,
+                    ignored->value.dump());
+                return true;
+            }
+        }
         // Folds what was passed to 0 or 1 before storing, so 5 and -1 both read back as 1. Only
         // Kind::flag is treated so; animation, drag and the rest keep the number they were given.
         if (p.kind == Kind::flag) value = whole(value).value_or(0) != 0 ? 1 : 0;
         store(state, p, std::move(value));
-        accepted = true;
         return true;
     });
     return accepted;
@@ -308,8 +369,9 @@
         const std::uint32_t fields[5] = {keys.flags, keys.wait_ms, keys.delay_ms, keys.repeat_ms, keys.bounce_ms};
         Json record = Json::object();
         for (std::size_t i = 0; i < 5; ++i) record[FILTER_FIELDS[i]] = fields[i];
-        // The record is always stored with its five fields together, replacing the earlier object
-        // instead of merging into it.
+        // The record is passed with its five fields together and replaces the earlier object instead
+        // of merging into it. The one exception is an ignore_write fault that lists fields: those
+        // keep what the earlier object held.
         return write(machine_, *by_set(spi::SETFILTERKEYS), std::move(record));
     }
 
@@ -329,6 +391,8 @@
         return out;
     }
     bool set_mouse(const MouseParameters& mouse) override {
+        // An ignore_write fault names these by position: 0 and 1 are the thresholds, 2 is the
+        // acceleration.
         return write(machine_, *by_set(spi::SETMOUSE), Json::array({mouse[0], mouse[1], mouse[2]}));
     }
 
@@ -373,7 +437,7 @@
 
 std::string_view system_parameter_action_name(std::uint32_t action) {
     // Unlike system_parameter_name, this keeps the direction: a change action gives its SPI_SET
-    // name, the one a fail_write fault has to use.
+    // name, the one a fail_write or ignore_write fault has to use.
     if (const Parameter* p = by_get(action)) return p->name;
     if (const Parameter* p = by_set(action)) return p->set_name;
     return {};
